When mktime cannot represent a time, it returns (time_t)-1 but leaves errno alone, so a program cannot say why it failed. Some bad inputs are not caught: a non-zero _timezone can wrap the result to the other end of the range, an extremely distant tm_year can overflow before the range check, and the last 32-bit second looks like a failure although the structure was normalised. mktime should report ERANGE in these cases and leave the structure untouched, even if other fields would compensate for such a year. time_to_dos should stop at the nearest end of the range instead of wrapping.

mktime has one failure path today: if the local second count secs is below 0 or above 0xffffffff, it returns (time_t)-1. It sets nothing else, so a caller that prints errno shows whatever an earlier call left there. The standard errno.h always provides ERANGE, which describes this situation exactly. I set it on every failing return and leave errno alone on success.

The existing check also looks at the wrong quantity. It tests secs, but the function returns local plus _timezone in uint32_t arithmetic, and that sum can wrap. Take _timezone at 3600 and a structure holding 2036-02-06 06:00:00. The local count is 4294965600, which passes the check, and the sum wraps to 1904, a moment shortly after midnight on 1899-12-31. I compute the sum in long long as utc and test it together with secs. For this input utc is 4294969200, so the call returns (time_t)-1 with ERANGE. The check on secs has to stay, because the normalised fields are built from the local count in a uint32_t.

The top value needs separate treatment. With _timezone at 0, 2036-02-06 06:28:15 gives exactly 0xffffffff. The present code accepts it, rewrites *t and returns a value equal to (time_t)-1. The caller must take that as a failure, yet the structure has been normalised as on success. Since the return type leaves no way to tell the two apart, I treat this second as out of range by testing utc >= 0xffffffffLL. After that, (time_t)-1 always means failure, and *t is untouched whenever it is returned. The second before it, 0xfffffffe, remains valid.

The remaining hole comes before the range check. The year is summed in a long, and days_from_civil produces its day number from it. Where long has 32 bits, a distant enough year overflows that day number, and the wrapped result can land inside the accepted range. With a 32-bit int, tm_year 11759270 and 1 January, ordinary wraparound gives 7690 days before 1970, so mktime would probably report a day in December 1948. Signed overflow is undefined, so even that outcome is not guaranteed. I sum the year in long long and reject it beyond YEAR_LIMIT before calling days_from_civil.

I considered widening days_from_civil to long long instead, which would need no limit. That would probably bring 64-bit divisions into a small 16-bit runtime just to serve absurd years. A limit of 5877000 years either way is close to what a 32-bit day number can span, so it costs almost nothing. The price is that a year just beyond the limit fails even if a huge negative tm_mday would bring the date back into range. I accept that.

time_to_dos has the mirror problem, because it subtracts _timezone in uint32_t. With value 0 and _timezone 3600, local wraps to 4294963696, and the file date becomes 2036-02-06 05:28:16. The function returns void, and its declaration is shared through dosrt.h, so it has no way to report an error. Holding the count at the nearer end is the sensible answer. This input then gives local 0, which the existing year rule turns into 1980-12-31 00:00:00, the same result value 0 gives when _timezone is 0.

The rule for years before 1980 is documented behaviour, so I leave it alone. With _timezone at its default of 0, time_to_dos returns what it does today for every value. The file code in dosfile.c passes packed file dates through dos_time_to_tm, and probably on to mktime. Those dates can run past 2036, so a call there could now leave ERANGE in errno even though it succeeds overall. That is permitted, but it is worth checking that no caller there judges success by errno.

Tests should pin both ends of the range: 0xfffffffe succeeds, while 0xffffffff and a local count of -1 fail with ERANGE and an unchanged structure. They should also set _timezone to 3600 and to -3600 to cover both wrap directions in both functions, and try the year 11761170. Finally, a successful call should leave a previously set errno as it was.

@@ -1,5 +1,6 @@
 /* Time values: seconds since 1899-12-31 00:00:00 UTC, unsigned 32 bits.
    Local time is UTC plus nothing: no time zone is configured. */
+#include <errno.h>
 #include <stdint.h>
 #include <time.h>
 
@@ -8,11 +9,16 @@
 /* Converts between second counts, broken-down times and packed DOS date and time words. Both
    directions go through a day number relative to 1970, shifted by EPOCH_DAYS to reach the 1899
    base. mktime adds _timezone to local seconds and time_to_dos subtracts it again, so the two must
-   stay in step. */
+   stay in step. Neither lets a count wrap around 32 bits: mktime fails with ERANGE in errno, and
+   time_to_dos, which cannot fail, stops at the nearer end of the range. */
 long _timezone = 0;
 
 /* Days from 1899-12-31 to 1970-01-01. */
 #define EPOCH_DAYS 25568L
+
+/* Farthest year, before or after year 0, that days_from_civil is given: a little beyond it the day
+   number no longer fits a 32-bit long. */
+#define YEAR_LIMIT 5877000L
 
 /* Days since 1970-01-01 of a date in the proleptic Gregorian calendar
    (month 1 to 12). */
@@ -48,9 +54,11 @@
     t->tm_yday = (int)(days - days_from_civil(y, 1, 1));
 }
 
+/* Returns (time_t)-1 only on failure, with ERANGE in errno and *t left
+   untouched. */
 time_t mktime(struct tm *t)
 {
-    long year = 1900L + t->tm_year + t->tm_mon / 12;
+    long long year = 1900LL + t->tm_year + t->tm_mon / 12;
     int mon = t->tm_mon % 12;
     /* C division truncates toward zero, so tm_mon -1 leaves year unchanged and mon -1; this turns
        it into December of the year before. */
@@ -58,20 +66,28 @@
         mon += 12;
         year--;
     }
+    /* An overflowing day number could come out as a plausible date, so this is checked first. */
+    if (year < -YEAR_LIMIT || year > YEAR_LIMIT) {
+        errno = ERANGE;
+        return (time_t)-1;
+    }
     /* Counting from the first of the month lets tm_mday run past the month's end or below 1. */
-    long long days = days_from_civil(year, mon + 1, 1) + (long long)t->tm_mday - 1;
+    long long days = days_from_civil((long)year, mon + 1, 1) + (long long)t->tm_mday - 1;
     long long secs = (days + EPOCH_DAYS) * 86400 + (long long)t->tm_hour * 3600
                    + (long long)t->tm_min * 60 + t->tm_sec;
-    /* On failure *t is left untouched. */
-    if (secs < 0 || secs > 0xffffffffLL)
+    long long utc = secs + _timezone;
+    /* Both counts must fit. 0xffffffff is no valid result, as it equals the failure value. */
+    if (secs < 0 || secs > 0xffffffffLL || utc < 0 || utc >= 0xffffffffLL) {
+        errno = ERANGE;
         return (time_t)-1;
+    }
     uint32_t local = (uint32_t)secs;
     t->tm_sec = (int)(local % 60);
     t->tm_min = (int)(local / 60 % 60);
     t->tm_hour = (int)(local / 3600 % 24);
     t->tm_isdst = 0;
     civil_from_days((long)(local / 86400) - EPOCH_DAYS, t);
-    return (time_t)(local + (uint32_t)_timezone);
+    return (time_t)utc;
 }
 
 void dos_time_to_tm(uint16_t date, uint16_t time, struct tm *t)
@@ -88,7 +104,14 @@
 void time_to_dos(time_t value, uint16_t *date, uint16_t *time)
 {
     struct tm t;
-    uint32_t local = (uint32_t)value - (uint32_t)_timezone;
+    /* Held at the end it passes: wrapping would turn a time in 1899 into one in 2036, or the
+       reverse. */
+    long long shifted = (long long)(uint32_t)value - _timezone;
+    if (shifted < 0)
+        shifted = 0;
+    else if (shifted > 0xffffffffLL)
+        shifted = 0xffffffffLL;
+    uint32_t local = (uint32_t)shifted;
     civil_from_days((long)(local / 86400) - EPOCH_DAYS, &t);
     unsigned secs = (unsigned)(local % 86400);
     /* The field counts from 1980; earlier years become 0 while month and day are kept. */
